The error details of a folder-zip run that name a path are assembled by hand wherever a failure is recorded. The separators are spelled in different ways, and only some places allow for a failure without a known cause. When an archive fails with an empty message, for example, the detail ends in a dangling colon after the quoted name. Details that join a path with its cause, or the source with the storage folder, should be built consistently. A path without a cause should stand alone in its quotes. Texts with a cause must stay exactly as they are.

The detail lines of a failed run that join a quoted path with something more follow two simple shapes. One is a quoted path, a colon and a cause, as in the messages for a folder that cannot be made, an archive that does not read back, or an entry that cannot be cleaned away. The other is two quoted folders with a slash between them, used when the source or the storage folder breaks the path rule and when the two overlap. Today only the quoting has a name, `Quoted`, and the rest of each shape is concatenated again at each call.

The repetition has led to small differences. Most calls write the separator as `QStringLiteral(": ")`, while the calls for `feFolderCreate` and for an entry that stays during cleaning use a plain `": "` literal. More importantly, the calls disagree about an empty cause. The cleaning loop checks `why.isEmpty()` and then gives the path alone. The `feFolderCreate` call distinguishes only whether `made` succeeded, so a failed status with an empty text still gets the colon. The handler for `std::exception` in `WriteTemporary` and the report of a failed listing do not check at all.

A concrete case is a subfolder `Docs` whose archive fails with an exception whose `what()` is empty. The present expression gives `'Docs': `, with a colon and a trailing space that promise a reason and give none. With the new lines the detail is `'Docs'`. If `what()` returns `disk full`, both the present and the new lines give `'Docs': disk full`. An empty cause is probably rare, since the system and the writer normally supply a text, but the cleaning loop already treats it as possible, and the other places should agree with it.

I therefore give each of the two shapes its own small function next to `Quoted`. `QuotedWithCause` takes the path and the cause, and returns only the quoted path when the cause is empty. `QuotedPair` takes the source and the storage folder. Each call then states which path and which cause it reports, and the punctuation is settled in one place. The rule that the cleaning loop has in its conditional expression moves into the function, so that call becomes simpler instead of keeping a private version of the rule.

I considered putting the joining into `TRunOutcome::Fail`, because these joined details all pass through it. That does not fit: its signature is declared in the header, and the remote part of the engine passes it details that are already complete, such as several messages joined with semicolons or a bare path. An optional second parameter on `Quoted` would be possible too, but a function named for quoting that sometimes appends a reason would read worse at the call. A format string with `arg` brings nothing here either, and chained `arg` calls need care with a path that contains a percent sign followed by a digit. Plain concatenation has no such problem.

The `feFolderCreate` case needs some attention. Its condition is also true when `os::MakeFolders` reports success but the storage path is still not a folder. The comment on `os::Status` says that `error()` is meaningful only after a failure, so I do not read the error text unconditionally and rely on it being empty. I keep the test on `made` and choose an empty cause on success. For `/mnt/backup/`, a failure with the text `Permission denied` gives `'/mnt/backup/': Permission denied` as it does now, and the odd success gives `'/mnt/backup/'`, also as now.

In the handler in `WriteTemporary`, the order of the branches matters more than the text. A failed room check still has the first claim, and a stopped run still adds no message. Only the construction of the strings changes there; the error codes, the conditions and the `return false` stay. The read-back failure is already guarded by `!problem.isEmpty()`, so its cause is present whenever the message is built, and that text cannot change.

For the two-folder shape I keep `VisiblePath` at the call that reports a broken path rule, because the overlap message quotes `source` and `storage` without it. Hiding that call inside `QuotedPair` would change how the overlap message treats its paths. For `/data/` and `/data/zips/`, the overlap detail remains `'/data/' / '/data/zips/'`.

The one difference anyone can notice is that a detail with an empty cause loses its colon and trailing space. It concerns text shown to the user, and no decision in the lines I touch depends on it. Whether an existing test compares such a detail literally still has to be checked, though a test that expects a dangling colon is unlikely.

Both functions belong in the unnamed namespace beside `Quoted`, so a test has to reach them through the error text of a run. It should pin the overlap detail with both folders in source-then-storage order. It should also pin a failure with a known cause, for example a storage path that cannot be created because a file stands in its way, and check that the quoted path, the colon and the system's reason are all there. An empty cause is harder to provoke from outside, so I keep that branch short enough to verify by reading.

@@ -53,6 +53,19 @@
 
 // Wraps a path in single quotes for the detail lines of an error.
 QString Quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+
+// The detail line of a failure on one path: the quoted path, a colon and the cause. When the
+// cause is not known (empty), the quoted path stands alone.
+QString QuotedWithCause(const QString& path, const QString& cause) {
+    if (cause.isEmpty())
+        return Quoted(path);
+    return Quoted(path) + QStringLiteral(": ") + cause;
+}
+
+// The detail line of a failure that concerns the source and the storage folder together.
+QString QuotedPair(const QString& source, const QString& storage) {
+    return Quoted(source) + QStringLiteral(" / ") + Quoted(storage);
+}
 
 // The segments present beside the archive named base in folder: base.z01, base.z02, ...
 int CountSegments(const QString& folder, const QString& base) {
@@ -226,8 +239,7 @@
         return !folder.isEmpty() && PathFault(folder) != TPathFault::pfNone;
     };
     if (breaksRule(source) || breaksRule(storage)) {
-        outcome.Fail(TLumo_Error::feSourceElements, Quoted(VisiblePath(source)) + QStringLiteral(" / ") +
-                                                        Quoted(VisiblePath(storage)));
+        outcome.Fail(TLumo_Error::feSourceElements, QuotedPair(VisiblePath(source), VisiblePath(storage)));
         return false;
     }
     // Checked after the rule, so an empty result from rebinding reports a missing disk rather than
@@ -244,7 +256,7 @@
     // With one folder inside the other, the archives would become data of
     // the next archive, or the cleaning would take the user's subfolders.
     if (SamePath(source, storage) || RootsOverlap(source, storage)) {
-        outcome.Fail(TLumo_Error::feOverlappingFolders, Quoted(source) + QStringLiteral(" / ") + Quoted(storage));
+        outcome.Fail(TLumo_Error::feOverlappingFolders, QuotedPair(source, storage));
         return false;
     }
     // The gate gets both the configured storage text and the resolved path, together with the stop
@@ -275,9 +287,8 @@
         // For example, with "Docs" listed before "DOCS", only "Docs" is kept; "DOCS" adds an
         // feArchiving detail and marks the run as failed.
         if (seen.contains(state.Name.toUpper())) {
-            outcome.Fail(TLumo_Error::feArchiving,
-                         Quoted(outcome.RealSource + state.Name) + QStringLiteral(": ") +
-                             LngText(Lng::lng_Global_ErrStSameNameButCase));
+            outcome.Fail(TLumo_Error::feArchiving, QuotedWithCause(outcome.RealSource + state.Name,
+                                                                   LngText(Lng::lng_Global_ErrStSameNameButCase)));
             outcome.AnyFailed = true;
             continue;
         }
@@ -355,8 +366,8 @@
     if (!QFileInfo(storage).isDir()) {
         // Its reason comes along, as the storage volume may be missing or full.
         if (const os::Status made = os::MakeFolders(PathToNative(storage)); !made || !QFileInfo(storage).isDir()) {
-            outcome.Fail(TLumo_Error::feFolderCreate,
-                         made ? Quoted(storage) : Quoted(storage) + ": " + QString::fromStdString(made.error().text));
+            const QString cause = made ? QString() : QString::fromStdString(made.error().text);
+            outcome.Fail(TLumo_Error::feFolderCreate, QuotedWithCause(storage, cause));
             return;
         }
     }
@@ -466,7 +477,7 @@
         !problem.isEmpty() || Aborted()) {
         DiscardTemporary(storage, tempBase, split);
         if (!problem.isEmpty())
-            outcome.Fail(TLumo_Error::feReadBack, Quoted(job.Name) + QStringLiteral(": ") + problem);
+            outcome.Fail(TLumo_Error::feReadBack, QuotedWithCause(job.Name, problem));
         outcome.AnyFailed = true;
         return result;
     }
@@ -567,10 +578,9 @@
         // A room failure has the first claim on the message. A stop adds no message, as Finish
         // reports it as a cancel.
         if (roomError != TLumo_Error::feNone)
-            outcome.Fail(roomError, Quoted(job.Name) + QStringLiteral(": ") + roomDetails.join(QStringLiteral("; ")));
+            outcome.Fail(roomError, QuotedWithCause(job.Name, roomDetails.join(QStringLiteral("; "))));
         else if (!Aborted())
-            outcome.Fail(TLumo_Error::feArchiving, Quoted(job.Name) + QStringLiteral(": ") +
-                                                       QString::fromUtf8(error.what()));
+            outcome.Fail(TLumo_Error::feArchiving, QuotedWithCause(job.Name, QString::fromUtf8(error.what())));
         return false;
     } catch (...) {
         if (!Aborted())
@@ -637,7 +647,7 @@
     if (listError != 0) {
         // What was not seen is not removed either: only the entries listed go.
         outcome.Fail(TLumo_Error::feCleanFolder,
-                     Quoted(storage) + QStringLiteral(": ") + QString::fromStdString(os::ListErrorText(listError)));
+                     QuotedWithCause(storage, QString::fromStdString(os::ListErrorText(listError))));
     }
     for (const QString& name : names) {
         // A stop ends the cleaning at once, and the remaining entries stay.
@@ -661,7 +671,7 @@
         }
         // A failure whose entry no longer exists is not reported.
         if (!removed && PathTaken(path))
-            outcome.Fail(TLumo_Error::feCleanFolder, why.isEmpty() ? Quoted(path) : Quoted(path) + ": " + why);
+            outcome.Fail(TLumo_Error::feCleanFolder, QuotedWithCause(path, why));
     }
 }
 
